The calendar's daily rate lists say that a rate activity runs on a date, but not when. Two rates that run at different hours of one date look the same as two that run together. Each entry should also give the parts of the day in which the activity runs, as moments and in the plan's local time, and say whether that is the whole day.

A plan longer than the calendar's limit also goes wrong: its last drawn day lists rates that start only after it. That day should end at its own midnight, and the result should say where the drawn days end.

The calendar JSON carries one list per drawn date in `rateDays`, and an entry in such a list holds only the activity's name and its rate. The test behind it is an overlap check, `w.on < until && w.off > from`, reduced to a boolean by `std::any_of`. The code therefore finds the first window that touches the day, and then throws that knowledge away.

This matters because rates are the part of a festival plan where the hour counts. Take the UTC date that starts at 1728000000, with one activity running from 10:00 to 12:00 and another from 20:00 to 22:00. Today both entries appear side by side with nothing but a name and a rate, exactly as they would if both ran all day. A designer looking for rates that coincide cannot tell a real coincidence from a harmless one.

The view could work this out from each activity's windows, which are in the same JSON. It would then have to repeat the day bounds, the clipping and the joining of adjacent windows, and the daily lists would still not answer the question they exist for. The code that applies the overlap rule is the right place to report its result.

For the example above, the first activity's entry gains one part, from 1728036000 to 1728043200, and the second gains one from 1728072000 to 1728079200. Both say that they do not cover the whole day. The existing `activity` and `rate` keys keep their names and values, so a reader that uses only those two is not disturbed.

The day bounds contain a second problem. A day's end is the next entry of `dayStarts`, and the last day falls back to `periodEnd`. That is right when the walk ends because it has reached the period's end. It is wrong when the walk ends because `kMaxDays` dates have been collected, since `periodEnd` may then lie months later.

With a UTC period of 500 days from 1728000000, the period ends at 1771200000 and the 400th date starts at 1762473600. Under the present lines that date is treated as lasting until 1771200000, so a window that opens at 1766880000, fifty days after the cut, is listed as running on it. With the day's own end of 1762560000 the window is skipped. I have to fix this together with the parts, because otherwise the last date would report parts that lie weeks outside it.

The cleanest cure is to give each day its end while walking, where the next midnight is already computed. A small `MomentRange` struct holds both ends, and `CalendarDays` returns the ranges. The end is the smaller of the next midnight and the period's end, so every day except a cut calendar's last one keeps the bounds it has now. I prefer this to patching the fallback with a check on the count, which would leave the end of a day defined in two places.

One exit of the walk needs care. When `DayStart` does not move forward, for example because it answers -1 for a time that the zone cannot represent, the present loop breaks and that day runs to the period's end. I keep this explicitly: if `next` is not greater than `day`, the range ends at `period.until` and the walk stops. The stop at a negative moment and the step of two hours past the next midnight also stay, so days of 23 or 25 hours still advance by one date.

For the parts, `RunningParts` goes through the activity's windows and skips those that fail the same half-open test. It clips the others to the day. `PlanSchedule` documents the windows as ordered by their on moments, so clipped starts never go backwards and comparing with the previous part is enough to join them. I join windows that touch as well as those that overlap, because a window ending at 12:00 followed by one starting at 12:00 is one uninterrupted run.

A window across midnight then splits naturally. From 22:00 to 02:00, the first date gets a part from 1728079200 to 1728086400 and the second one from 1728086400 to 1728093600. A window that ends exactly at midnight still gives nothing for the day starting there, because its `off` is not greater than the day's `from`.

The whole-day mark compares the first part with the day's two moments. If that part covers the day, no other part can exist, so looking at the first one suffices. Comparing moments instead of counting 86400 seconds keeps the mark correct on a date with a clock change. It also means that two windows joined at noon can together count as a whole day.

For the texts I use `FormatPlanTime` with `PlanLocalTime`, just as the window texts do, so the view shows one notation everywhere. The text includes the date. An end at the next midnight therefore reads as the following date at 00:00, which is clearer than a bare clock time that looks like the start of the same day. These are additional local time conversions, up to two per part. The console already has to keep other local time reads away during this call, so the threading rule does not change.

The cut itself also deserves to be reported. Today the result holds `from` and `until` of the full period, and nothing says that the dates stop earlier. I add `shownUntil`, the end of the last drawn day. It equals `until` for a calendar that fits and is smaller for a cut one; if no day could be drawn it is `period.from`. A separate boolean would only repeat that comparison. `until` itself keeps its meaning, since changing it would hide the plan's real length.

Tests should pin down two activities at different hours of one date, a window across midnight, a window ending exactly at midnight, and two touching windows that become one part. A date with a clock change should still be marked as a whole day when its window covers it. For the limit, a plan of 500 days should give 400 dates, a `shownUntil` 400 days after the start in UTC, and a last list without the rate that opens later. A short plan should give `shownUntil` equal to `until`.

@@ -3,8 +3,8 @@
  * lint findings. PlanCalendarJson reads the plan file, expands it into a schedule, checks it, and
  * takes its default period. It then walks that period one local date at a time, lists each
  * activity with its windows, the findings inside its section and any prize ladder or rate, and
- * records for each day which rate activities run. PlanTextFindings runs the same read, expand and
- * check steps on a text instead of a file.
+ * records for each day which rate activities run and in which parts of the day. PlanTextFindings
+ * runs the same read, expand and check steps on a text instead of a file.
  */
 #include "Tools/console/ConsolePlan.h"
 
@@ -24,7 +24,8 @@
 
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kHourSeconds = 3600;
-// The longest calendar the view draws; a longer plan is cut there.
+// The longest calendar the view draws; a longer plan is cut there, and the calendar's shownUntil
+// is then earlier than its until.
 constexpr int kMaxDays = 400;
 
 // An absent value becomes JSON null, so the view can tell a missing key from an empty text.
@@ -67,6 +68,67 @@
   return std::nullopt;
 }
 
+// A half-open range of moments, [from, until): a drawn day, or a part of one.
+struct MomentRange {
+  std::int64_t from = 0;
+  std::int64_t until = 0;
+};
+
+// The local dates the view draws for period, in order. Each ends at the next midnight, or at the
+// period's end when that comes first.
+std::vector<MomentRange> CalendarDays(const FestivalPlan& plan, const PlanPeriod& period) {
+  std::vector<MomentRange> days;
+  std::int64_t day = DayStart(plan, period.from);
+  // The loop stops at a negative moment, at the period's end, or after kMaxDays dates, whichever
+  // comes first.
+  while (day >= 0 && day < period.until && static_cast<int>(days.size()) < kMaxDays) {
+    // Two hours past the next midnight, then back to it: a day of 23 or 25
+    // hours (a clock change) still moves on by one date.
+    const std::int64_t next = DayStart(plan, day + kDaySeconds + 2 * kHourSeconds);
+    // If the conversion does not move forward, this day takes the rest of the period and the loop
+    // stops here instead of never ending.
+    if (next <= day) {
+      days.push_back(MomentRange{day, period.until});
+      break;
+    }
+    days.push_back(MomentRange{day, std::min(next, period.until)});
+    day = next;
+  }
+  return days;
+}
+
+// The parts of day that windows cover, in time order; none when no window touches the day.
+// windows must be in order of their on moments, as PlanSchedule keeps them.
+std::vector<MomentRange> RunningParts(const std::vector<PlanInterval>& windows,
+                                      const MomentRange& day) {
+  std::vector<MomentRange> parts;
+  for (const PlanInterval& window : windows) {
+    // This is a half-open overlap test. A window that ends exactly at a day's midnight does not
+    // count for that day.
+    if (window.on >= day.until || window.off <= day.from) continue;
+    const MomentRange part{std::max(window.on, day.from), std::min(window.off, day.until)};
+    // Windows that overlap or follow each other without a gap are one part.
+    if (!parts.empty() && part.from <= parts.back().until) {
+      parts.back().until = std::max(parts.back().until, part.until);
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The texts carry the date, so a part that ends at midnight names the following date.
+json PartsJson(const FestivalPlan& plan, const std::vector<MomentRange>& parts) {
+  json list = json::array();
+  for (const MomentRange& part : parts) {
+    list.push_back(json{{"from", part.from},
+                        {"until", part.until},
+                        {"fromText", FormatPlanTime(PlanLocalTime(plan, part.from))},
+                        {"untilText", FormatPlanTime(PlanLocalTime(plan, part.until))}});
+  }
+  return list;
+}
+
 }  // namespace
 
 json PlanCalendarJson(const std::string& path, std::int64_t now) {
@@ -75,27 +137,18 @@
   const std::vector<PlanFinding> findings = CheckPlan(plan, schedule);
   const PlanPeriod period = DefaultPlanPeriod(plan, schedule);
 
+  const std::vector<MomentRange> calendarDays = CalendarDays(plan, period);
   json days = json::array();
-  std::vector<std::int64_t> dayStarts;
-  // The loop stops at a negative moment, at the period's end, or after kMaxDays dates, whichever
-  // comes first.
-  for (std::int64_t day = DayStart(plan, period.from);
-       day >= 0 && day < period.until && static_cast<int>(dayStarts.size()) < kMaxDays;) {
-    const CalendarTime local = PlanLocalTime(plan, day);
+  for (const MomentRange& day : calendarDays) {
+    const CalendarTime local = PlanLocalTime(plan, day.from);
     const int weekday = WeekdayOf(local);
     days.push_back(json{{"date", DateText(local)},
-                        {"start", day},
+                        {"start", day.from},
                         {"weekday", weekday},
                         {"weekend", weekday >= 5}});
-    dayStarts.push_back(day);
-    // Two hours past the next midnight, then back to it: a day of 23 or 25
-    // hours (a clock change) still moves on by one date.
-    const std::int64_t next = DayStart(plan, day + kDaySeconds + 2 * kHourSeconds);
-    // If the conversion does not move forward, the loop stops here instead of never ending.
-    if (next <= day) break;
-    day = next;
-  }
-  const std::int64_t periodEnd = period.until;
+  }
+  // Where the drawn days end: the period's end, unless the calendar was cut.
+  const std::int64_t shownUntil = calendarDays.empty() ? period.from : calendarDays.back().until;
 
   // The lines each activity's section spans, for its warnings.
   std::vector<int> sectionEnds;
@@ -158,18 +211,18 @@
                               {"ladder", ladder},
                               {"rate", rate ? json(*rate) : json(nullptr)}});
   }
-  // Each day, the rate activities that run during any part of it.
-  for (std::size_t d = 0; d < dayStarts.size(); ++d) {
-    const std::int64_t from = dayStarts[d];
-    // The last day ends at the period's end, not at the next midnight.
-    const std::int64_t until = d + 1 < dayStarts.size() ? dayStarts[d + 1] : periodEnd;
+  // Each day, the rate activities that run during any part of it, with those parts.
+  for (const MomentRange& day : calendarDays) {
     json running = json::array();
     for (const auto& [index, rate] : rates) {
-      // This is a half-open overlap test. A window that ends exactly at a day's midnight does not
-      // count for that day.
-      const bool on = std::any_of(schedule.windows[index].begin(), schedule.windows[index].end(),
-                                  [&](const PlanInterval& w) { return w.on < until && w.off > from; });
-      if (on) running.push_back(json{{"activity", plan.activities[index].name}, {"rate", rate}});
+      const std::vector<MomentRange> parts = RunningParts(schedule.windows[index], day);
+      if (parts.empty()) continue;
+      // A part that covers the whole day is the only one, so the first tells.
+      const bool allDay = parts.front().from == day.from && parts.front().until == day.until;
+      running.push_back(json{{"activity", plan.activities[index].name},
+                             {"rate", rate},
+                             {"allDay", allDay},
+                             {"parts", PartsJson(plan, parts)}});
     }
     rateDays.push_back(running);
   }
@@ -185,6 +238,7 @@
               {"timeZone", plan.timeZone.text},
               {"from", period.from},
               {"until", period.until},
+              {"shownUntil", shownUntil},
               {"today", DateText(PlanLocalTime(plan, now))},
               {"days", days},
               {"activities", activities},
